An element type value that this file does not cover gets a wrong answer instead of an error. It is described as a string of 0 bits, and its integer limits are those of int64. A type added only in part could thus size or clamp data wrongly without notice. Such a value should be reported as an unsupported element type, while the existing types keep their answers.

Two lookups here answer for values they know nothing about. `factsOf` searches `kTypeFacts` and, when no row matches, returns `kTypeFacts[1]`, the string row. `integerRange` ends in a `default` that returns the full int64 range. That `default` is meant for int64, and it also serves the float and string types, but it accepts any other value as well. The cause is the same in both places: a gap in coverage cannot be told apart from a legitimate answer.

The consequence reaches the callers. The weight file code multiplies an element count by `bitsOf(declared)`, so a type without a row would probably need 0 bits of data however many elements it has. A new narrow integer type with a row but no `case` would get int64 limits, and conversions that clamp to its range would let values through that it cannot hold. The fallback in `factsOf` also makes row order significant: moving the string row would silently change what an unknown value becomes.

I want both lookups to fail through `failUnsupported`, because `Failure.hpp` reserves that helper for something valid that the runtime does not implement, and it names an element type as an example. A generic failure would blame the program for a gap in the runtime. A `static_assert` on the number of rows would not notice an enumerator appended without a row, because the row count would still match itself. In `integerRange` I list int64, string and the six float types explicitly and drop the `default`. Compilers that warn about unhandled enumerators can then point at a missing `case`, and the call after the switch still catches the value at run time. I keep the int64 range for float and string types, since a caller may depend on it and changing that is a separate question.

Take the value 22, which would be the next enumerator after `uint64`. Today `factsOf` returns the row with the name "string", `Storage::none` and 0 bits, and `integerRange` returns the int64 minimum and maximum. Afterwards the first throws with the message "element type 22 has no type facts", and the second throws with "element type 22 has no integer range". For `ElementType::fp16`, `integerRange` returns the int64 limits both before and after. The message uses the number because a value without a row has no name to print.

The comment above the table has to change too, since the string row no longer needs to be second. A test should cast 22 to `ElementType`, call `bitsOf` and `integerRange`, and expect a `RuntimeFailure` of kind `backendUnavailable` from each. It should also pin the int64 limits for `int64`, `string` and every float type, because those cases are now written out one by one and one could be forgotten. Finally, it should check that `ElementType::string` itself still reports 0 bits, so that the real string type is not confused with the removed fallback.

@@ -25,8 +25,8 @@
     int bits;
 };
 
-// Row order matters in one place: factsOf falls back to index 1, so the string row must stay
-// second. uint32 is held as int64 because its top value, 4294967295, does not fit an int32.
+// Rows are found by type or by name, so their order carries no meaning. uint32 is held as int64
+// because its top value, 4294967295, does not fit an int32.
 constexpr std::array<TypeFacts, 22> kTypeFacts{{
     {ElementType::boolean, "bool", Storage::boolean, 8},
     {ElementType::string, "string", Storage::none, 0},
@@ -52,11 +52,17 @@
     {ElementType::uint64, "uint64", Storage::int64, 64},
 }};
 
+// Reports a type that the table or the switch in integerRange does not cover. The message gives its
+// number, because a type without a row has no name.
+[[noreturn]] void failUncovered(ElementType type, const std::string& missing) {
+    failUnsupported("element type " + std::to_string(static_cast<int>(type)) + " has no " + missing);
+}
+
 const TypeFacts& factsOf(ElementType type) {
     for (const auto& facts : kTypeFacts)
         if (facts.type == type) return facts;
-    // A value with no row is treated as string: no storage and 0 bits.
-    return kTypeFacts[1];
+    // No other row may stand in: its width and storage would be wrong for this type.
+    failUncovered(type, "type facts");
 }
 
 }  // namespace
@@ -96,9 +102,18 @@
         case ElementType::uint16: return {0, 65535};
         case ElementType::uint32: return {0, std::numeric_limits<uint32_t>::max()};
         case ElementType::uint64: return {0, std::numeric_limits<int64_t>::max()};
-        // Reached by int64, and also by float and string types, which get the full int64 range.
-        default: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+        // The float and string types have no integer limits of their own and get the int64 range.
+        case ElementType::string:
+        case ElementType::fp16:
+        case ElementType::fp32:
+        case ElementType::fp64:
+        case ElementType::bf16:
+        case ElementType::fp8e4m3fn:
+        case ElementType::fp8e5m2:
+        case ElementType::int64: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
     }
+    // There is no default above, so that compilers can warn about an enumerator without a case.
+    failUncovered(type, "integer range");
 }
 
 // For uint8, 300.7 truncates to 300 and clamps to 255, while -0.5 truncates to zero and gives 0.
